Subscribers of a bucket watch can get news in the wrong order. When the connection to the server drops, the watch can be reported as stopped while changes received before the drop are still waiting to be stored, so they turn up after the stop. When the watch itself fails, changes received shortly before are counted in the activity's subtitle but not stored. Changes received before a lost connection or a failure should reach the store before either is reported, in arrival order, so that the history can be trusted around an outage.

The receiver and the processor both talk to the store, and nothing orders their calls. Changes go into `pending_` and wait for the processor's next throttle cycle. `FollowConnection` calls `SetState` directly from the receiver. A state report can therefore overtake every change that still sits in `pending_`.

Here is an example with the 250 ms throttle period. One change arrives at 0 ms and is stored at once. Three more arrive by 60 ms, so the next cycle is due at 250 ms. The connection drops at 70 ms. The poll that began at 60 ms returns empty at about 160 ms, `Connected()` fails, and `SetState` reports the stop. The three changes are stored at 250 ms, about 90 ms after the watch was declared stopped.

A second way to get the wrong order lies in the loop itself. `FollowConnection` runs after each poll and before the polled change is appended. The NATS client probably still hands out messages it had received before the connection went down. With five such changes waiting, the first poll returns change one, the connection check fails, and the stop is reported before even that change is in `pending_`.

The failure path loses changes altogether. When `Next` returns an error, the receiver calls `FailIfRunning` and leaves the loop. That ends the activity's context, which stops the watch and closes the store's queues. The processor then gets no further cycle, or sees `stop_` and breaks, and whatever is in `pending_` is dropped. If four changes arrived since the last cycle, the subtitle has counted them, yet the store has no record of them.

The fix is for the receiver to store the pending list itself before it reports either event. It is the only thread that appends, so once it has emptied the list, nothing can slip in before its own `SetState` or `FailIfRunning`. Waking the processor and waiting for it would need a way for the processor to answer, and it would depend on a throttle whose purpose is to delay. A direct store is simpler.

Two threads that store batches raise a new ordering question. Today the processor empties `pending_` under the lock and calls `PrependUpdates` after releasing it. If the receiver could store in that gap, its newer batch could enter the history ahead of the older one the processor still holds. So taking a batch and storing it have to happen under one lock, in both threads.

That gives up something the present comment values, namely that the receiver need not wait for the store. I accept this. `PrependUpdates` offers its entries to the queues without waiting for subscribers, so the lock is held for the recording of one batch, and a batch has at most `buffer_size()` entries. Messages that arrive in the meantime should simply wait in the client. A second mutex only for storing would avoid the wait, but it would add another member and a lock order to maintain for little gain.

Holding `pending_mu_` while the store takes its own lock is safe as long as the store does not call back into this class, and its interface offers no way to do so. I keep `SetState` and `FailIfRunning` outside the lock. Ending the activity runs callbacks, and those should not run with the list locked.

For the changes that the client still holds, I look for a lost connection only after a poll that brought nothing. In the example with five changes, five polls each return one and no check is made. The sixth poll comes back empty, the check fails, the five changes are stored, and then the stop is reported. The price is that the report waits for the backlog and one empty poll of at most 100 ms.

A regained connection needs the opposite rule. While `connected_` is false, the check still follows each poll, including one that brought a change. That change may be the first one after the reconnect, so the resumed state should be set before the change is appended. The condition is therefore to check when there was no change or when `connected_` is false. A steady flow of changes cannot hide an outage for long, because the flow dries up once the connection is gone.

Taking and storing go into one small function, `StorePending`, since three places now need it. It returns early on an empty list, as the processor's `batch.empty()` test does now. That matters more than before: after the receiver has stored a batch, the cycle already triggered for those changes still comes due and finds nothing. The function takes the list and the store as arguments, and its comment says that the caller holds the lock throughout.

I leave a deliberate end alone. When the activity is stopped by its user or the backend shuts down, changes still pending are dropped as they are today. On a user's stop, the queues have closed with the activity, so no subscriber could receive them, and at shutdown there is nobody left to serve. A comment after the processor's loop should say this, so that the difference from the failure path reads as intended.

The limit on the list stays: 130 changes between two stores with a buffer of 100 still leave the newest 100. What a subscriber will notice is that a stop can bring its preceding changes with it or just before it, and that a batch stored by the receiver does not wait for the throttle. Such batches occur only when the connection state turns or the watch fails, so they should not defeat the throttle in normal use.

Tests should pin the order as a subscriber sees it. One writes several changes in quick succession, cuts the connection before the next cycle, and checks that no change arrives in an item after the one carrying the stopped state. Another ends the subscription right after a burst and checks that the burst is in the history and that the activity has failed with "Watch ended". A third reconnects and checks that the resumed state does not come later than the first new change. It is also worth checking that revisions in the history keep rising when both threads have stored batches.

@@ -1,11 +1,18 @@
 /*
  * Carries a bucket's changes to the watch's store on two threads that meet in pending_ under its
- * lock: the receiver appends and triggers the throttle, the processor takes the whole list and
- * stores it. Ending has a fixed order: stop_ is set, the receiver leaves after its current poll,
- * and the processor joins it, frees the watch and reports the removal.
+ * lock: the receiver appends and triggers the throttle, the processor stores the whole list once
+ * a cycle. Before the receiver reports a lost or regained connection or the failure of the watch,
+ * it stores the list itself, so that subscribers do not hear of the event ahead of the changes
+ * that came before it. Either thread takes and stores a batch under the one lock, which keeps the
+ * batches in the order of arrival.
+ *
+ * Ending has a fixed order: stop_ is set, the receiver leaves after its current poll, and the
+ * processor joins it, frees the watch and reports the removal.
  */
 #include "kv/running_watch.h"
 
+#include <deque>
+#include <iterator>
 #include <vector>
 
 namespace zorv::kv {
@@ -15,6 +22,17 @@
 constexpr auto kRemoveAfter = std::chrono::milliseconds(100);
 
 std::string ChangesText(uint64_t changes) { return std::to_string(changes) + " changes detected"; }
+
+// Stores what waits in pending, oldest first, as one batch and leaves pending empty; does nothing
+// when nothing waits. The caller holds the lock of pending until this returns: were it released
+// between the taking and the storing, the other thread could store a newer batch first.
+void StorePending(std::deque<Entry>& pending, WatchUpdates& store) {
+  if (pending.empty()) return;
+  const std::vector<Entry> batch(std::make_move_iterator(pending.begin()),
+                                 std::make_move_iterator(pending.end()));
+  pending.clear();
+  store.PrependUpdates(batch);
+}
 
 }  // namespace
 
@@ -69,19 +87,31 @@
     if (!next.ok()) {
       if (!stop_) {
         log_.Error("watch of the bucket ended", {{"bucket", bucket_}, logging::Err(next.error())});
+        {
+          // Failing the activity closes the store's queues and ends the processor's cycles, so
+          // the last changes are stored before it.
+          base::MutexLock lock(pending_mu_);
+          StorePending(pending_, *store_);
+        }
         (void)activity_->FailIfRunning("Watch ended", next.error().message());
       }
       break;
     }
-    // Checked after each poll, with or without a change, since a lost connection brings no change
-    // to notice it by.
-    FollowConnection();
-    if (!next->has_value()) continue;
+    const bool changed = next->has_value();
+    // While the watch counts as connected, the connection is checked only after a poll without a
+    // change: changes the client received before a loss can still come out after it, and they
+    // belong before the report of the loss.
+    // While it counts as stopped, the connection is checked after each poll: the change at hand
+    // may be the first since the connection came back, and belongs after the report of that.
+    if (!changed || !connected_) FollowConnection();
+    if (!changed) continue;
     ++changes;
     activity_->SetSubtitle(ChangesText(changes));
     {
       base::MutexLock lock(pending_mu_);
-      // With a buffer of 100, 130 changes between two cycles leave the last 100 here, while the
+      // The processor may hold the lock while it stores a batch; what arrives meanwhile waits in
+      // the client.
+      // With a buffer of 100, 130 changes between two stores leave the last 100 here, while the
       // subtitle still counts 130.
       pending_.push_back(std::move(**next));
       // Only the newest buffer-size entries of a batch are recorded.
@@ -96,6 +126,11 @@
   const base::Status up = watch_->Connected();
   // connected_ starts true, so a watch that is up from the start sets no state.
   if (up.ok() == connected_) return;
+  {
+    // Only this thread appends, so nothing can join the list between this and SetState below.
+    base::MutexLock lock(pending_mu_);
+    StorePending(pending_, *store_);
+  }
   connected_ = up.ok();
   if (connected_) {
     log_.Info("watch of the bucket resumed", {{"bucket", bucket_}});
@@ -109,16 +144,13 @@
 void RunningWatch::Process(const std::function<void()>& on_removed) {
   while (throttle_.WaitForCycle()) {
     if (stop_) break;
-    std::vector<Entry> batch;
-    {
-      // The list is emptied under the lock but stored after it, so the receiver need not wait for
-      // the store.
-      base::MutexLock lock(pending_mu_);
-      batch.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(pending_.end()));
-      pending_.clear();
-    }
-    if (!batch.empty()) store_->PrependUpdates(batch);
+    // The list is empty when the receiver has stored it since the trigger.
+    base::MutexLock lock(pending_mu_);
+    StorePending(pending_, *store_);
   }
+  // What a deliberate end leaves in pending_ is dropped: the store's queues have closed with the
+  // activity, or the backend is shutting down. A failed watch has stored its last changes in
+  // Receive.
   log_.Debug("watch processor ended", {{"bucket", bucket_}});
   log_.Info("Stopping watch for bucket " + bucket_ + ", activityID " + activity_->ID());
   stop_ = true;
